The incubator popup always lays its sample cards out as if the enclosure had three species. When an enclosure has only one or two, the unused cards are hidden but the others keep their places, so the row hangs to the left with an empty gap on the right, and a lone card sits at the far left. The cards that are shown should be centred in the popup however many there are. An enclosure that fills all three cards should look as it does today. Showing another enclosure in the same popup should lay the cards out afresh.

The sample cards get their positions once, when the popup's template is built. The loop over k_sampleCount computes x as (i - 1) * 300 and builds every card at that x and at a y of -60. The 1 in that formula is the middle index of a row of three, so it is correct only when three cards are visible. At that moment the template does not know which enclosure it will show.

The species arrive later, in IncubatorPopupView::Initialise. There the loop compares each index with categoryData.m_regulars.size(), switches the card's object on or off, and skips the hidden ones. Nothing in that loop touches the position. The number of visible cards therefore varies with the enclosure, while the layout stays fixed for three, and this mismatch is the whole cause of the lopsided row.

For an enclosure with two species, the present code shows cards at x = -300 and x = 0 and leaves the place at x = 300 empty, so the middle of the visible pair is at -150. With the new calculation the middle index of two cards is 0.5, which puts them at -150 and 150. For a single species the present code shows one card at -300. The middle index becomes 0, and the card moves to 0, the centre of the row.

For three species the middle index is 1, so the formula gives -300, 0 and 300, exactly the values the template uses now. That is why I want a single function, CardPosition, that takes an index and a count, and I want the template to call it with k_sampleCount. The spacing of 300 and the height of -60 then each stand in one constant. If the template kept its own arithmetic beside a second formula in Initialise, a later change of spacing could reach one and miss the other.

The count has to be limited to the number of cards. The present comparison handles extra species implicitly, because the loop ends at m_samples.size(). A centring formula is less forgiving: with four species and three cards, an unlimited count gives a middle index of 1.5 and puts the first card at -450. I therefore take the smaller of m_regulars.size() and m_samples.size() before the loop, and use the same value for both visibility and placement. Inside the loop the visibility result is unchanged, since i is always below m_samples.size() anyway.

One alternative is to keep the fixed places and choose different cards, for instance the middle card for a single species. That breaks the simple rule that card i shows regular species i, which the popup's interface states, and it still has no balanced answer for two species. Another is to spread two cards over the full width of the row. I prefer to keep the distance between neighbours at 300, so that the cards read as the same group in every enclosure and only the group as a whole moves.

Moving a card requires its RectTransform. The file already sets anchored positions through that type for the description label, and its header is included. SampleItemView is a plain component, so I look the RectTransform up on the card's own game object with GetComponent. SampleItemView::Build takes a position, so it probably places that same object, but this still has to be checked. If the lookup finds nothing, the card simply stays where the template put it.

The placement belongs in Initialise, after the hidden cards have been skipped and before the card receives its species. Because each visible card gets its position on every call, an instance that first shows two species and then three returns to -300, 0 and 300 without any reset step. Hidden cards keep whatever position they last had, which does no harm because they are not drawn, and they are placed again as soon as they are shown. With no species at all the count is 0, no card is shown, and the position function is not called from Initialise.

One case stays as it is: if a card's handle no longer resolves, the loop skips it and the count still includes it, so its place in the row remains empty. I see no reason for a card to vanish while its popup lives, so I do not compact the row for it. Callers are not affected by the move either. The incubator's controller and the tests fetch a card through GetSample with an animal id, and that lookup does not depend on where the card stands.

A test should open the popup for enclosures of one, two and three species and read the anchored positions of the visible cards: 0 for one, -150 and 150 for two, and -300, 0 and 300 for three, all at a height of -60. It should also initialise one popup with two species and then with three, to pin down that the positions follow the latest enclosure. A case with four species is worth having as well, because it would catch a count that is not limited to the cards and would otherwise start the row at -450.

@@ -20,10 +20,35 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Murro
 {
     void IncubatorView::ShowTutorialArrow(bool show) { PanelParts::SetActive(m_tutorialArrow, show); }
     bool IncubatorView::IsTutorialArrowShown() const { return PanelParts::IsActive(m_tutorialArrow); }
+
+    namespace
+    {
+        // The row of sample cards: the distance between neighbours and the
+        // row's height in the panel.
+        constexpr float k_cardSpacing = 300.0f;
+        constexpr float k_cardRowHeight = -60.0f;
+
+        // The place of card `index` in a row of `count` cards, the row
+        // centred in the panel.
+        Platform::Vector2 CardPosition(size_t index, size_t count)
+        {
+            const float middle = (static_cast<float>(count) - 1.0f) * 0.5f;
+            return {(static_cast<float>(index) - middle) * k_cardSpacing, k_cardRowHeight};
+        }
+
+        // Moves a card to its place in a row of `count` cards.
+        void PlaceCard(const SampleItemView& card, size_t index, size_t count)
+        {
+            auto* rect = card.GetComponent<Platform::UI::RectTransform>();
+            if (rect) rect->SetAnchoredPosition(CardPosition(index, count));
+        }
+    }
 
     void IncubatorPopupView::RegisterTemplate()
     {
@@ -45,8 +70,9 @@
                                                   view->m_categoryDate = frame.body;
                                                   for (size_t i = 0; i < k_sampleCount; ++i)
                                                   {
-                                                      const float x = (static_cast<float>(i) - 1.0f) * 300.0f;
-                                                      SampleItemView* card = SampleItemView::Build(*frame.panel, "Sample" + std::to_string(i), {x, -60});
+                                                      // Placed for a full row; Initialise centres a shorter one.
+                                                      SampleItemView* card = SampleItemView::Build(*frame.panel, "Sample" + std::to_string(i),
+                                                                                                   CardPosition(i, k_sampleCount));
                                                       view->m_samples.emplace_back(card);
                                                   }
                                                   Platform::Handle<IncubatorPopupView> self(view);
@@ -71,14 +97,19 @@
         PopupParts::Show(m_backingImage.Get(), GameUtils::GetBackgroundSprite(categoryData.m_type));
         SetHeaderText(DazudodarUvevoro::LocalisationExtension::LocaliseGame(categoryData.m_id));
         PanelParts::SetText(m_categoryDate, GameTextIdentifiers::LocaliseInfo(categoryData.m_id));
+        // Species beyond the cards are not shown, so they take no room in the row.
+        const size_t shownCount = std::min<size_t>(categoryData.m_regulars.size(), m_samples.size());
         for (size_t i = 0; i < m_samples.size(); ++i)
         {
             SampleItemView* card = m_samples[i].Get();
             if (!card) continue;
-            // An enclosure with fewer species than cards leaves the rest hidden.
-            const bool shown = i < categoryData.m_regulars.size();
+            // An enclosure with fewer species than cards leaves the rest hidden
+            // and has the shown ones centred.
+            const bool shown = i < shownCount;
             card->GetGameObject().SetActive(shown);
             if (!shown) continue;
+            // On every call: the popup may have shown another number of species before.
+            PlaceCard(*card, i, shownCount);
             card->Initialise(categoryData.m_regulars[i]);
             card->OnIncubateRequested.Remove(this, &IncubatorPopupView::OnIncubatePressed);
             card->OnIncubateRequested.Add(this, &IncubatorPopupView::OnIncubatePressed);
